The tests for putting written files in place watch the target names from another thread, but a look passes as soon as a regular file is there, even if that file is empty or half written. OutputFile.h promises that each name holds the old file or the new one at every instant. It also promises that a link is replaced itself and never written through, and no test covers that. Make the watch check what the names hold, run the same cases with the output's name being a link, and check that a link to a FIFO or a folder is refused and left alone.

The header makes two promises about putting files in place that concern me here. The name of a target holds the old file or the new one at every instant, and a link at the target is replaced itself, never written through. The present test approaches the first promise with NameWatch and does not touch the second.

NameWatch loops over its paths and calls lstat on each. It increments missed when the call fails or when the entry is not a regular file. That catches the moment when a name is empty, but it says nothing about what the file at the name contains. An implementation that truncates the target and copies the new text into it keeps a regular file at the name all the time, and the watch reports zero.

Take a concrete look at out.wav while it contains only "ne". Under the present lines lstat succeeds, S_ISREG is true, and missed stays as it was. With a look at the contents, the same instant reads "ne", which is neither "old" nor "new", so missed grows by one. The same holds for an empty file, where the read returns zero bytes.

The second look therefore opens the name, reads a few bytes and closes it again. The test texts are three characters long, so a buffer of eight bytes is enough to tell the whole text from a shorter or a longer one. The file is opened once and read through that descriptor. If the name changes between open and read, the text still comes from one file, and that file has to be whole.

I keep the lstat look as well, because the two looks find different faults. Opening follows links, so a temporary link to a backup would read as "old" although the name does not hold the old file. Each look counts for itself, which means that an empty name can count twice in one pass. That does no harm, since the only acceptable total is zero.

The open uses O_NONBLOCK. The names that this test watches should never lead to a FIFO, but if a fault put one there, a plain read-only open would block until a writer came. The watcher thread would then never see done, and the join in stop would hang. With the flag the open returns, the read gives no text, and the look counts as missed.

The link cases need one change in the kind check. For an output name that is a link to a regular file, lstat reports a link, so S_ISREG is false and the present watch would count a miss on its first look, before anything is put in place. The watch now remembers for each name whether it was a link when the watch was made. Such a name may be a link or a regular file, while any other name must still be a regular file, so the existing cases lose nothing.

For the cases themselves I extend the table instead of writing a separate test. The loops already run each row on each of the three file system kinds, and a link deserves the same treatment: an exchange, a hard link as a way back, and a plain rename each handle a link in their own way. A new column, outputIsLink, repeats the three existing combinations with a link at the output's name. Only the output becomes a link, because it is the file that both the single and the paired cases have.

The file behind the link lives in testHome(), outside the folder of the case. The test compares all names in that folder with "out.wav" or "out.wav state.bin", so a linked file inside it would upset that check. Each round writes "old" to the linked file and makes the link anew, since a successful round leaves a regular file at the output's name.

Two facts have to hold after each link round, and both go beside the check for leftover files. The output's name is a link exactly when it started as one and the files were not placed. The linked file still reads "old" in either outcome. If putInPlace wrote through the link, the output would read "new" through it, and a check of the output's text alone would pass. The linked file would then hold "new" as well, and the new check fails on exactly that.

The hard link variant deserves some care. A hard link to a link has to be made without following it, or the backup would be the linked file and an undone round would bring back the wrong thing. The header's wording that a link is replaced itself implies that this is done right, and the refused rounds probably compare inode numbers already, which would expose a mistake there.

The other side of the promise is a link that leads to something other than a regular file. The header says that links are followed when a target is checked, and that putInPlace looks at each target again first. So a link to a FIFO or a folder must be refused even with force. I write the new file while the name is still free and make the link afterwards, so that it is the second look that has to find it.

For these refusals I check only that the error contains "out.wav", because the header promises that every error names the file the user gave. The exact wording for a linked FIFO is not something I want to fix in a test without reason. The inode number of the link must be unchanged afterwards, and once the NewFile is gone the folder must hold nothing but the link.

The cost is some running time, because the table doubles and each pass of the watch makes more system calls. A slower pass means fewer looks per round, but the open fails on an empty name just as lstat does, so both calls in a pass can catch that moment. The message on the final count also changes, because a miss can now mean wrong contents as well as a missing file.

@@ -9,8 +9,12 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,20 +29,22 @@
 namespace
 {
 // Looks at the names in a tight loop from the moment it is made until stop(), and counts the
-// looks that found no regular file there.
+// looks that found anything but the whole old file (the text "old") or the whole new one ("new").
+// A name that is a link at the start may hold a link or a regular file, any other a regular file.
 class NameWatch
 {
 public:
     explicit NameWatch (const std::vector<juce::File>& files)
     {
         for (const auto& file : files)
-            paths.push_back (file.getFullPathName().toStdString());
+            names.push_back ({ file.getFullPathName().toStdString(), file.isSymbolicLink() });
         watcher = std::thread ([this] {
             while (! done.load())
-                for (const auto& path : paths)
-                {
-                    struct stat entry {};
-                    if (::lstat (path.c_str(), &entry) != 0 || ! S_ISREG (entry.st_mode))
+                for (const auto& name : names)
+                {
+                    if (! hasRightKind (name))
+                        ++missed;
+                    if (! holdsOldOrNew (name))
                         ++missed;
                 }
         });
@@ -55,7 +61,33 @@
     }
 
 private:
-    std::vector<std::string> paths;
+    struct Name
+    {
+        std::string path;
+        bool wasLink;
+    };
+
+    static bool hasRightKind (const Name& name)
+    {
+        struct stat entry {};
+        return ::lstat (name.path.c_str(), &entry) == 0
+            && (S_ISREG (entry.st_mode) || (name.wasLink && S_ISLNK (entry.st_mode)));
+    }
+
+    // Opened once, so that the text is one file's, whatever the name leads to afterwards.
+    static bool holdsOldOrNew (const Name& name)
+    {
+        const int descriptor = ::open (name.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        char text[8] {};
+        const auto length = ::read (descriptor, text, sizeof (text));
+        ::close (descriptor);
+        const std::string_view found (text, length > 0 ? std::size_t (length) : 0);
+        return found == "old" || found == "new";
+    }
+
+    std::vector<Name> names;
     std::atomic<bool> done { false };
     int missed = 0;
     std::thread watcher;
@@ -65,6 +97,13 @@
 {
     struct stat entry {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// Puts a link to `linked` at the file's name, instead of what is there.
+bool makeLink (const juce::File& file, const juce::File& linked)
+{
+    return file.deleteFile()
+        && ::symlink (linked.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 }
 
 // What the file system offers for replacing a file in one step: an exchange of two names (ext4,
@@ -140,7 +179,16 @@
         const char* name;
         bool withState;      // a second file, put in place with the output, all or none
         bool stateRefused;   // a FIFO took the state file's place after the files were written
-    } cases[] = { { "one", false, false }, { "two", true, false }, { "second-refused", true, true } };
+        bool outputIsLink;   // the output's name is a link to a file in another folder
+    } cases[] = {
+        { "one", false, false, false },
+        { "two", true, false, false },
+        { "second-refused", true, true, false },
+        { "link", false, false, true },
+        { "link-two", true, false, true },
+        { "link-second-refused", true, true, true },
+    };
+    const auto linked = testHome().getChildFile ("linked.wav");
 
     for (const auto fileSystem : { FileSystem::exchanges, FileSystem::linksOnly, FileSystem::neither })
         for (const auto& c : cases)
@@ -158,7 +206,15 @@
             int missed = 0;
             for (int round = 0; round < rounds; ++round)
             {
-                ASSERT_TRUE (output.replaceWithText ("old"));
+                if (c.outputIsLink)
+                {
+                    ASSERT_TRUE (linked.replaceWithText ("old"));
+                    ASSERT_TRUE (makeLink (output, linked));
+                }
+                else
+                {
+                    ASSERT_TRUE (output.replaceWithText ("old"));
+                }
                 state.deleteFile();
                 if (c.withState && ! c.stateRefused)
                 {
@@ -205,9 +261,43 @@
                     for (const auto& file : watched)
                         EXPECT_EQ (file.loadFileAsString(), "new") << file.getFileName();
                 }
+                // A link is replaced itself or left a link; the file it leads to is never written.
+                EXPECT_EQ (output.isSymbolicLink(), c.outputIsLink && ! *placed);
+                if (c.outputIsLink)
+                {
+                    EXPECT_EQ (linked.loadFileAsString(), "old");
+                }
                 // Neither a backup nor a temporary file stays.
                 ASSERT_EQ (allNamesIn (folder).joinIntoString (" "), c.withState ? "out.wav state.bin" : "out.wav");
             }
-            EXPECT_EQ (missed, 0) << "looks that found no file at a target's name";
+            EXPECT_EQ (missed, 0) << "looks that found neither the old file nor the new one at a target's name";
         }
 }
+
+TEST (OutputFile, ALinkToAFifoOrAFolderIsLeftInPlace)
+{
+    const auto fifo = testHome().getChildFile ("fifo"), subfolder = testHome().getChildFile ("folder");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (subfolder.createDirectory());
+
+    for (const auto& linked : { fifo, subfolder })
+    {
+        SCOPED_TRACE ("a link to a " + linked.getFileName());
+        const auto folder = testHome().getChildFile ("link-to-" + linked.getFileName());
+        ASSERT_TRUE (folder.createDirectory());
+        const auto output = folder.getChildFile ("out.wav");
+        {
+            std::string error;
+            NewFile newOutput (output);
+            ASSERT_TRUE (newOutput.write (writing ("new"), error)) << error;
+            // The link comes after the file is written: only the last look at the target can find it.
+            ASSERT_TRUE (makeLink (output, linked));
+            const auto oldLink = inodeOf (output);
+            EXPECT_FALSE (putInPlace ({ &newOutput }, true, error));
+            EXPECT_TRUE (juce::String (error).contains ("out.wav")) << error;
+            EXPECT_EQ (inodeOf (output), oldLink);
+        }
+        EXPECT_TRUE (output.isSymbolicLink());
+        EXPECT_EQ (allNamesIn (folder).joinIntoString (" "), "out.wav");
+    }
+}
